The sample store's helper namesOf returns whatever a walk over children gives and never questions it. If the walk skips a child, gives one twice or disagrees with the transaction's own count, a test that only iterates over the names carries on with a wrong list, and a cursor that does not advance keeps the test running until memory is gone. We want namesOf to fail the test in these cases, with a text that says which children were walked, what went wrong and which names had come. Correct walks and refusals by the store must behave as today.

At present namesOf opens a ChildCursor with transaction.children, calls next until it answers false, and pushes each name into a vector. Nothing compares that vector with anything else. The helper therefore trusts the walk completely, although the walk is a part of the store, and the store is what these tests examine.

Whether a wrong walk is noticed today depends on the caller. A test that compares the result with ElementsAre("a", "b") notices a missing or repeated name. Mixture.cpp, however, uses namesOf as the range of a for loop, and a child that the walk leaves out is then probably just not visited. The helper is the one place through which all these walks pass, so a check there reaches callers that make no comparison of their own.

There is a second weakness in the loop itself. Its only way out is next answering false. If a defect made the cursor stay on the same child, or made the list of siblings circular, next would go on answering true, and names would grow until memory ran out. A hanging test says much less than a failing one.

The transaction already offers an independent answer to compare with: StoreTransaction::count gives the number of children of one class under one parent. It is documented to take constant time unless these children have changed since the transaction began, so asking it once per walk is cheap. A transaction reads its own snapshot and its own writes, and namesOf writes nothing, so the walk and the count describe the same set of children even when other transactions commit meanwhile.

The second fact to rely on is that siblings of one class differ in name, since the name identifies the object under its parent. The documentation of next also promises each child once. A repeated name is therefore always a fault. I check both facts, because neither covers the other: a walk that gives a, a where the children are a and b has the right number of names and is still wrong.

Take Network=1 with the Nodes a and b, and suppose the walk ends after a. Today namesOf returns a vector holding only "a". With the check, one name stands against a count of 2, and the helper throws with the text "walk over 'Node' objects under Network=1: the walk ended early; count says 2, names so far: 'a'". If the walk is right, the result is a and b in that order, as today.

Now suppose the cursor sticks at b. Today the vector becomes a, b, b, b and never stops growing. With the check, the third name is already refused, because b has been seen, and the text says that 'b' comes twice. This is why names are examined as they arrive and not after the loop: a check that waited for the end would never run in this case. A name that is new but exceeds the count is refused at once for the same reason.

For the exception I choose std::logic_error and not HostError. errorOf catches HostError and turns it into a value, and codeOf reduces that value to a code. A broken walk reported as HostError could therefore be taken for a refusal that the test expects, or be lost when a test looks at the code only. errorOf already lets every other type through to the test, so std::logic_error arrives there without any change to its behaviour. I only extend the comments on errorOf and codeOf, so that a reader knows this is deliberate.

I considered reporting through the test framework, but this code throws or returns and has no dependency on a framework. A non-fatal failure would also let the caller go on with a bad list, and it would not stop the endless loop by itself. An exception does both jobs.

I also considered building the DN of each child and asking exists for it. That would test the look-up as well, but it needs the exact rule by which a name is written into a DN, and names with special characters may need treatment that this helper should not repeat. The count and the uniqueness of names need no such knowledge, so I leave the look-up to tests that are about DNs.

The order of calls matters for refusals. If the parent or the class does not exist, children throws first today, and a test may look at that error. I keep children as the first call and ask for the count only after it has succeeded, so such a refusal still comes from the same call with the same code and text. Both calls are made before the first next, which does not matter for the result because nothing writes in between.

The small cases work out without special treatment. With no children the count is 0, the loop body never runs, and an empty vector is returned. An empty parent means the top level, and the text then says "at the top level" instead of ending with a bare "under". Names are quoted in the text, so an empty name remains visible, and a failure before any accepted name lists "none". A child that the transaction has deleted and created again under the same name counts once and should be given once, at the end of the walk.

I put the state of the comparison, meaning the place, the count, the names in order and the set of names seen, into a small class in the unnamed namespace. That leaves namesOf as a short loop and keeps its signature, so every caller compiles as before and receives the same vector. The set makes the look-up for repeated names logarithmic, which matters a little for tests that walk many children. The new code needs std::set and std::logic_error, so I include the standard headers it uses directly.

The existing tests that expect exact names, such as a, c, b in the Sqlite log test or 1, 2 at the top level, pin down that correct walks still return the same names in the same order. They now also confirm the count for each of those walks, including walks in transactions with their own creations. The failing branches cannot be reached through a sound store, so a direct test of them would need a transaction that misbehaves on purpose; I do not think that is worth building for a test helper.

@@ -4,6 +4,13 @@
 #include "SampleStore.h"
 
 #include "model/ModelBuilder.h"
+
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace OrvHost {
 
@@ -78,6 +85,60 @@
         .build();
 }
 
+// Where a walk goes, for people: "'Node' objects under Network=1".
+std::string placeText(const std::string& parent, const std::string& className) {
+    return "'" + className + "' objects " +
+           (parent.empty() ? std::string("at the top level") : "under " + parent);
+}
+
+// The names in quotes, so that an empty one can be seen too: "'a', 'b'", or "none" without names.
+std::string listed(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+        all += (all.empty() ? "'" : ", '") + name + "'";
+    }
+    return all.empty() ? "none" : all;
+}
+
+// Takes the names that a walk over children gives and compares them with the count that the same
+// transaction answers. Both describe one state, so they must agree, and siblings of one class have
+// different names. A fault is thrown as std::logic_error and not as HostError: it is a defect of
+// the store, not a refusal that a test may expect from errorOf.
+class WalkCheck {
+public:
+    WalkCheck(std::string place, std::uint64_t count) : mPlace(std::move(place)), mCount(count) {}
+
+    // Refuses a wrong name at once, so that a cursor that does not advance cannot walk for ever.
+    void add(const std::string& name) {
+        if (!mSeen.insert(name).second) {
+            fail("'" + name + "' comes twice");
+        }
+        if (mNames.size() == mCount) {
+            fail("'" + name + "' is one too many");
+        }
+        mNames.push_back(name);
+    }
+
+    // Call it once, after the walk: gives the names in their order if none is missing.
+    std::vector<std::string> finish() {
+        if (mNames.size() != mCount) {
+            fail("the walk ended early");
+        }
+        return std::move(mNames);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::logic_error("walk over " + mPlace + ": " + reason + "; count says " +
+                               std::to_string(mCount) + ", names so far: " + listed(mNames));
+    }
+
+    std::string mPlace;
+    std::uint64_t mCount;
+    std::vector<std::string> mNames;
+    std::set<std::string> mSeen;
+};
+
 // Builds each value from one string, in order. texts and refs call this with the same strings and
 // differ only in the kind they give.
 AttributeValue manyTexts(ValueKind kind, const std::vector<std::string>& values) {
@@ -103,19 +164,22 @@
 
 // Asks the transaction for a cursor over the children of `parent` of class `className`. next fills
 // `name` and answers false once no child is left, and the names are collected in the order next
-// gives them.
+// gives them. Throws std::logic_error if a name comes twice or if the number of names is not the
+// one that count answers.
 std::vector<std::string> namesOf(const StoreTransaction& transaction, const std::string& parent,
                                  const std::string& className) {
-    std::vector<std::string> names;
+    // children comes before count: a refusal of the parent or the class is the one of the walk.
     ChildCursor cursor = transaction.children(parent, className);
+    WalkCheck walk(placeText(parent, className), transaction.count(parent, className));
     for (std::string name; transaction.next(cursor, name);) {
-        names.push_back(name);
-    }
-    return names;
+        walk.add(name);
+    }
+    return walk.finish();
 }
 
 // Runs `call` and returns the HostError it throws. If the call returns normally, the answer is
-// code OrvOk with empty text. Exceptions of any other type are not caught here and reach the test.
+// code OrvOk with empty text. Exceptions of any other type are not caught here and reach the test,
+// among them the std::logic_error by which namesOf reports a faulty walk.
 HostError errorOf(const std::function<void()>& call) {
     try {
         call();
@@ -125,7 +189,8 @@
     return {OrvOk, ""};
 }
 
-// Gives OrvOk for a call that throws nothing.
+// Gives OrvOk for a call that throws nothing. Like errorOf, it catches nothing but HostError, so a
+// faulty walk is never mistaken for a code.
 OrvReturnT codeOf(const std::function<void()>& call) {
     return errorOf(call).code();
 }
